The recording fakes in the sweep space tests are hard to read. A recorded near call is a bare vector of four integers, so checks compare positions such as `c[2]` or `nearCalls[0][3]` and the reader has to look up what each one means. The `overlapped` flag also stands for two different faults, so a failure does not say which one occurred. The list of recording hooks is spelled out in full each time it is installed. Please make the recorded data self-explanatory, let the two faults fail separately and state the hook set once, keeping every existing check.

The fakes in this test file stand in for the physics manager and write what they see into `SRecord`. Its central member is `nearCalls`, a vector of vectors of `intptr_t`, and only a trailing comment says that the four positions are index 1, index 2, count and kind. The type itself enforces neither the length nor the order. The checks further down therefore depend on a comment that sits far away from them.

The cost shows at the places that read the record. The batch test compares `c[0]`, `c[1]` and `c[2]`, and the level contact test compares `nearCalls[0][3]` with 1 and later entries with 0. The values 0 and 1 for the kind are explained nowhere, since the comment only names the fourth position. Someone who meets a failing `nearCalls[i][3]` has to go back to both writers to learn that 1 means a level contact job.

The second weakness is `overlapped`. `recordNear` sets it when `inside.fetch_add(1)` returns something other than 0, which means that two near callbacks ran at the same time. It sets the same flag when a contact slot at or past `count` has a non-zero depth or a non-zero `normal[1]`. The first fault is a serialisation error in the job chain and the second is an unzeroed buffer, so they would send an engineer to different code.

The third weakness is the hook list. The fixture's constructor and two tests each pass six positional initialisers to `rbSetSweepPhysicsHooks`, and the three calls differ only in the last one, the level pass. If the order of the hooks or the set of fakes changed, all three would have to follow. A reader also has to compare the lists member by member to see that only the level pass varies.

I replace the inner vector with a small struct, `SChainCall`, holding a kind, the two indices and the number of contacts. The kind is an enum with `kPair` and `kLevelJob`, so neither the writers nor the checks use a bare 0 or 1. I considered named constants for the four positions, which would be a smaller step, but the entry would still be a vector of any length with every value forced into `intptr_t`. A struct lets the compiler check the shape, and `push_back` no longer needs an inner allocation per entry.

I keep the member name `nearCalls`, although it also holds the level contact jobs. Both tests compare its size with `nearCallsAtSolve`, and a rename would spread into checks that have nothing wrong with them. The comment on `SChainCall` says that an entry is either a pair or a level contact job without a pair, which covers the one thing the name leaves out.

Both writers take the record's mutex and append one entry, so I move that into `recordCall`. `recordNear` then no longer needs its inner block, and the loop over the remaining contact slots runs after the mutex is released. That is safe because the loop only reads the `contacts` array handed to this call and sets an atomic flag. It still runs between `fetch_add` and `fetch_sub`, so the period in which an overlap can be noticed still covers the whole body.

The slot check gets a flag of its own, `staleSlots`, and the batch test expects it to be false right next to the existing expectation on `overlapped`. Both are needed: moving the slot fault to a new flag without checking that flag would silently drop a check. `staleSlots` is an atomic like `overlapped`, because the near callback runs in jobs and the two faults could occur together.

Suppose the near callback receives a count of 1 and slot 1 has a depth of 0.25, with no other callback running. Under the present code `overlapped` becomes true, and the batch test fails as if two calls had run at once. Under the new code `overlapped` stays false and `staleSlots` becomes true, so the failing expectation names the actual fault. With a count of 1 and zeros in the remaining slots, both versions leave every flag false.

For the entries themselves, take the batch test with one pair. There `i` is 0, so the expected entry today is 1, 0, 1 with a trailing 0 for the kind; afterwards it is `kPair` with `index1` 1, `index2` 0 and `contacts` 1. A level contact job is recorded today as -1, -1, 0, 1 and becomes `kLevelJob` with both indices -1 and no contacts. The expected numbers do not change, only the way they are addressed.

The hooks go into `installRecordingHooks`, which takes the level pass as an optional argument and fills the hook struct member by member. The pair test stays null, which `rbSetSweepPhysicsHooks` documents as accepting every pair, and a null level pass means that nothing is done. The constructor calls it without an argument, and the two tests pass `fakeLevelPass` or `levelPassCountingUnwritten`. Assigning by member name also removes the dependence on the order of the struct's fields.

In the level contact test I fold the two single checks and the loop over the rest into one loop over all 63 entries, which expects `kLevelJob` for the first two and `kPair` after them. It asserts the same things as before, and the message now gives the position of a wrong entry. The size assertion ahead of it remains an `ASSERT_EQ`, so the loop never reads past the end. These tests need no further cases, because the batch sizes and level passes they run already exercise each of the renamed fields and both flags.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// One entry of the contact chain: a pair handed to the near callback, or a
+// level contact job, which has no pair.
+struct SChainCall {
+  enum EKind { kPair, kLevelJob };
+  EKind kind;
+  intptr_t index1;  // the geoms' indices; -1 for a level contact job
+  intptr_t index2;
+  int32_t contacts;
+};
+
 // What the fakes of the physics manager saw.
 struct SRecord {
   std::mutex mutex;
-  std::vector<std::vector<intptr_t>> nearCalls;  // {index 1, index 2, count, kind}
+  std::vector<SChainCall> nearCalls;
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  std::atomic<bool> overlapped{false};  // two near callbacks ran at once
+  std::atomic<bool> staleSlots{false};  // a contact slot past the count was not zero
   int solveCalls = 0;
   uintptr_t solveWord = 0;
   size_t nearCallsAtSolve = 0;
@@ -36,15 +47,17 @@
 
 intptr_t indexOf(const rbxGeom* g) { return reinterpret_cast<intptr_t>(g->userData); }
 
+void recordCall(const SChainCall& call) {
+  std::lock_guard<std::mutex> lock(gRecord->mutex);
+  gRecord->nearCalls.push_back(call);
+}
+
 void recordNear(const uintptr_t*, rbxGeom* g1, rbxGeom* g2, rbGeomContact* contacts, int32_t count) {
   if (gRecord->inside.fetch_add(1) != 0) gRecord->overlapped = true;
-  {
-    std::lock_guard<std::mutex> lock(gRecord->mutex);
-    gRecord->nearCalls.push_back({indexOf(g1), indexOf(g2), count, 0});
-    // Slots past the count are zero.
-    for (int32_t i = count; i < kSweepContactSlots; ++i)
-      if (contacts[i].depth != 0.0f || contacts[i].normal[1] != 0.0f) gRecord->overlapped = true;
-  }
+  recordCall({SChainCall::kPair, indexOf(g1), indexOf(g2), count});
+  // Slots past the count are zero.
+  for (int32_t i = count; i < kSweepContactSlots; ++i)
+    if (contacts[i].depth != 0.0f || contacts[i].normal[1] != 0.0f) gRecord->staleSlots = true;
   gRecord->inside.fetch_sub(1);
 }
 
@@ -58,11 +71,20 @@
 void recordClear() { ++gRecord->candidateClears; }
 void recordReuse(const uintptr_t*) { ++gRecord->reuses; }
 
+// Installs the recording fakes, with a level pass when the test gives one;
+// every pair is accepted.
+void installRecordingHooks(void (*levelPass)(SSweepCollideContext&) = nullptr) {
+  SSweepPhysicsHooks hooks = {};
+  hooks.nearCallback = recordNear;
+  hooks.startSolving = recordSolve;
+  hooks.clearContactCandidates = recordClear;
+  hooks.reuseRestingContacts = recordReuse;
+  hooks.levelPass = levelPass;
+  rbSetSweepPhysicsHooks(hooks);
+}
+
 // A level contact job queued by a fake level pass: it joins the chain.
-void levelContactJob(SJob*) {
-  std::lock_guard<std::mutex> lock(gRecord->mutex);
-  gRecord->nearCalls.push_back({-1, -1, 0, 1});
-}
+void levelContactJob(SJob*) { recordCall({SChainCall::kLevelJob, -1, -1, 0}); }
 void fakeLevelPass(SSweepCollideContext&) {
   for (int i = 0; i < 2; ++i) {
     int32_t id;
@@ -93,7 +115,7 @@
   SweepSpaceTest() {
     freshSweepObjects();
     gRecord = &record;
-    rbSetSweepPhysicsHooks({nullptr, recordNear, recordSolve, recordClear, recordReuse, nullptr});
+    installRecordingHooks();
   }
   ~SweepSpaceTest() override {
     if (CJobQueue::isStarted()) CJobQueue::shutdown();
@@ -176,16 +198,17 @@
       ASSERT_EQ(static_cast<int>(record.nearCalls.size()), pairs);
       EXPECT_EQ(record.nearCallsAtSolve, record.nearCalls.size());
       EXPECT_FALSE(record.overlapped);
+      EXPECT_FALSE(record.staleSlots);
       // The first collide registered the dirty geoms front to back, newest
       // first: sphere k of n got slot n - 1 - k. Pairs come from their
       // higher slot, ascending, with the lower slot's geom first: the pair
       // made last comes first, its second sphere first.
       for (int k = 0; k < pairs; ++k) {
         const int i = pairs - 1 - k;
-        const auto& c = record.nearCalls[static_cast<size_t>(k)];
-        EXPECT_EQ(c[0], 2 * i + 1);
-        EXPECT_EQ(c[1], 2 * i);
-        EXPECT_EQ(c[2], 1);
+        const SChainCall& call = record.nearCalls[static_cast<size_t>(k)];
+        EXPECT_EQ(call.index1, 2 * i + 1);
+        EXPECT_EQ(call.index2, 2 * i);
+        EXPECT_EQ(call.contacts, 1);
       }
     }
     EXPECT_EQ(space->lockCount, 0);
@@ -196,14 +219,15 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SweepSpaceBatchTest, ::testing::Values(1, 60, 61, 150));
 
 TEST_F(SweepSpaceTest, LevelContactJobsJoinTheChainBeforeThePairs) {
-  rbSetSweepPhysicsHooks({nullptr, recordNear, recordSolve, recordClear, recordReuse, fakeLevelPass});
+  installRecordingHooks(fakeLevelPass);
   CJobQueue::init(6);
   makePairs(61);
   collideAndWait();
   ASSERT_EQ(record.nearCalls.size(), 63u);
-  EXPECT_EQ(record.nearCalls[0][3], 1);
-  EXPECT_EQ(record.nearCalls[1][3], 1);
-  for (size_t i = 2; i < 63; ++i) EXPECT_EQ(record.nearCalls[i][3], 0);
+  for (size_t i = 0; i < 63; ++i) {
+    const SChainCall::EKind expected = i < 2 ? SChainCall::kLevelJob : SChainCall::kPair;
+    EXPECT_EQ(record.nearCalls[i].kind, expected) << "call " << i;
+  }
   EXPECT_EQ(record.nearCallsAtSolve, 63u);
 }
 
@@ -211,7 +235,7 @@
 // the workers: the collide has written both for every moved geom before the
 // pass runs, so it writes nothing those jobs read while they run.
 TEST_F(SweepSpaceTest, TheLevelPassFindsEveryGeomWrittenAlready) {
-  rbSetSweepPhysicsHooks({nullptr, recordNear, recordSolve, recordClear, recordReuse, levelPassCountingUnwritten});
+  installRecordingHooks(levelPassCountingUnwritten);
   CJobQueue::init(2);
   makePairs(4);
   collideAndWait();
